The texts that users meet on the flat commands are only partly pinned by these tests. The opening of the help for inspect, qc, curate, score, small, interaction and pipeline can change unnoticed. So can the refusals for a missing output, a surplus word or a value given to a flag on several commands. No test asks for help in the user's own words or checks where that help is printed. Please cover these cases with exact expected texts, including the help shown for an empty line, so that a wording slip fails here.

These tests exist mainly to hold the user-visible text still, and the gaps are in the text a user is most likely to see. The header comment says that the command definition is rendered as help by going around the parser. That checks the renderer, but it says nothing about a user who types `--help`. The refusal table has a similar weakness: its rows are spread over the commands, so one command has its missing-argument text pinned and another only its surplus-argument text.

The table shows this around the places I want to extend. The pipeline row pins what happens when `<CONFIG>` is missing, and the rows after it give inspect and interaction one word too many. Nothing there gives pipeline a surplus word or leaves interaction one word short. Each command builds its own usage line from its own definition, so a pinned row for one command does not protect another.

For missing arguments I want import, score, interaction and profile, each with only the last positional left out. That keeps the expected text unambiguous, because a single argument is listed. For example, `score n` should name `<OUTPUT>`, while `profile i` should name `<OUTPUT.json>`. The two placeholders differ on purpose, since score can write something other than JSON. A careless rename that makes them uniform is exactly what these rows should catch.

I deliberately do not add a row with several arguments missing at once. The layout for one missing argument is already fixed by the pipeline row, with the name indented by two spaces on its own line. How several names follow each other is a separate question about the parser, which probably belongs with the parser's own tests. Here I am interested in the words this program's definition contributes.

For surplus words the pattern is the one the interaction row uses: fill every positional and then add one more. I use `x` as the extra word in each row, so the offending word is easy to spot in the expected text. Take `small n g c o x`. The first four words fill the four positionals, `x` has no place to go, and the answer is "unexpected argument 'x' found" followed by the usage line of small. Today no row near the interaction one exercises that command this way.

Flags that are given a value need a little more than the `--lenient=true` case on import. I add `--export-json=yes` on score, which is a flag of the command itself, and `--force=no` on pipeline, which is a global flag typed after the subcommand. The second one is the more interesting. The flag belongs to the root, but the usage line should still be that of pipeline, because the subcommand is already known when the word is refused. `no` is also the value a user might really type, expecting it to switch the flag off.

The help needs a different kind of check. `convert` returns `std::expected<Cli, std::string>`, so whatever ended the parse arrives as plain text. For a refusal that is enough, but for help it loses the important part. A `ParseStop` also knows its exit code and whether it prints on standard output, and help that was asked for differs from help shown as an error only in those two answers.

I could widen `convert` to return the `ParseStop`, but conversion errors are a different type and every test that compares `error()` with a string would have to change. A small helper beside it, `stopped`, is simpler. It puts the program name in front of the words, parses them against the full definition and hands back the stop. If the line is accepted after all, it records a failure with the words and returns an empty `ParseStop`, so the later comparisons fail cleanly and do not read an error that is absent.

With that, the help request test compares each stop with `render_help` for the matching path. `--help`, `-h` and `help` alone must give the root help, while `import --help`, `curate -h` and `help profile` must give the help of the named command. Comparing with the renderer is better than copying the long texts again. It ties the two routes together, and the literal wording stays in the tests that are about wording.

Consider `import --help` as an example. Sent through `convert`, it yields an error string that holds the help, and nothing tells it apart from a refusal. Sent through `stopped`, the same words yield that text together with exit code 0 and standard output. An empty line is the contrasting case: the parser documents it as help on standard error with exit code 2. The text is the root help again, so only the other two answers show the difference, and the test checks both.

For the wording itself I pin how the help opens. inspect, qc, curate, score and pipeline have an about text, so their help starts with it, then a blank line, then the usage. small and interaction have none, so the usage line comes first, just as the check beside it expects of profile. The pipeline text contains arrows, and I write them as escaped UTF-8 bytes so that the expectation does not depend on the source encoding.

I compare a prefix and not the whole page, because the argument descriptions further down are separate wording that can reasonably change by itself. I take the prefix with `substr` and use `EXPECT_EQ`, because a failed `starts_with` inside `EXPECT_TRUE` only reports false. With two strings the failure shows the expected opening next to the actual one, which is what somebody needs after a reworded about text.

The end of the page deserves a check where it can be stated exactly. inspect, small and pipeline carry only paths, so their option list should consist of the two global options and `-h`. The column is then set by `--output-format <OUTPUT_FORMAT>`. Starting the expected suffix at the `Options:` heading means that a stray extra option on one of these commands fails as well. It also fails if `--version` ever appears there, which should remain a root option.

None of this changes what the program prints; all of it describes present behaviour. The usage lines in the new help check should agree with those in the refusals, since both probably come from the same builder, and a future disagreement would be worth seeing. The header comment has to change too, because requests for help now go through the parser and keep the whole stop. The new rows otherwise use the table's existing form, with `pointer` closing each text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a command line become a typed Cli value, or the error text shown
  * instead, without starting the program. Most tests send words through convert, and converted goes
- * one step further and takes the expected command out of the variant. The rest go around the
- * parser: hand-built ArgMatches reach the conversion errors, the command definition is rendered as
+ * one step further and takes the expected command out of the variant. Requests for help keep the
+ * whole ParseStop, because its exit code and output stream matter as well as its text. The rest go
+ * around the parser: hand-built ArgMatches reach conversion errors, the definition is rendered as
  * help, and the parsers of the enumerated values are called directly. Help and error texts are
  * mostly compared in full, so a reworded message or a new option has to be changed here too. The
  * tests share no state and can run in any order.
@@ -24,6 +25,16 @@
 // The words begin after the program name. A refusal comes back as the complete message, including
 // its usage and closing lines where it has them.
 std::expected<Cli, std::string> convert(std::vector<std::string> words) { return ::tarvix::testing::convert_words(std::move(words)); }
+
+// The whole stop of a line that ends the parse, where convert keeps only the text. A line that is
+// accepted after all records a failure and gives an empty stop.
+ParseStop stopped(std::vector<std::string> words) {
+  words.insert(words.begin(), "tarvix");
+  auto matches = platform::parse_command_line(build_cli_command(), words);
+  EXPECT_FALSE(matches) << ::testing::PrintToString(words);
+  if (matches) return {};
+  return std::move(matches.error());
+}
 
 // Records a failure and returns a default-constructed Command when the line is refused or holds
 // another command, so the caller's later checks run on empty fields instead of throwing on the
@@ -145,9 +156,33 @@
       {{"pipeline"},
        "error: the following required arguments were not provided:\n  <CONFIG>\n\nUsage: tarvix pipeline [OPTIONS] <CONFIG>\n" +
            pointer},
+      {{"import", "m", "p"},
+       "error: the following required arguments were not provided:\n  <OUTPUT>\n\n"
+       "Usage: tarvix import [OPTIONS] <MANIFEST> <PHENOTYPE> <OUTPUT>\n" + pointer},
+      {{"score", "n"},
+       "error: the following required arguments were not provided:\n  <OUTPUT>\n\n"
+       "Usage: tarvix score [OPTIONS] <NORMALIZED> <OUTPUT>\n" + pointer},
+      {{"interaction", "i"},
+       "error: the following required arguments were not provided:\n  <OUTPUT.json>\n\n"
+       "Usage: tarvix interaction [OPTIONS] <INPUT.json> <OUTPUT.json>\n" + pointer},
+      {{"profile", "i"},
+       "error: the following required arguments were not provided:\n  <OUTPUT.json>\n\n"
+       "Usage: tarvix profile [OPTIONS] <INPUT.json> <OUTPUT.json>\n" + pointer},
       {{"inspect", "a", "b"}, "error: unexpected argument 'b' found\n\nUsage: tarvix inspect [OPTIONS] <DATASET.tarvix>\n" + pointer},
       {{"interaction", "i", "o", "c"},
        "error: unexpected argument 'c' found\n\nUsage: tarvix interaction [OPTIONS] <INPUT.json> <OUTPUT.json>\n" + pointer},
+      {{"import", "m", "p", "o", "x"},
+       "error: unexpected argument 'x' found\n\nUsage: tarvix import [OPTIONS] <MANIFEST> <PHENOTYPE> <OUTPUT>\n" + pointer},
+      {{"qc", "n", "o", "x"},
+       "error: unexpected argument 'x' found\n\nUsage: tarvix qc [OPTIONS] <NORMALIZED> <OUTPUT.json>\n" + pointer},
+      {{"score", "n", "o", "x"},
+       "error: unexpected argument 'x' found\n\nUsage: tarvix score [OPTIONS] <NORMALIZED> <OUTPUT>\n" + pointer},
+      {{"small", "n", "g", "c", "o", "x"},
+       "error: unexpected argument 'x' found\n\n"
+       "Usage: tarvix small [OPTIONS] <NORMALIZED> <GENE_MAP> <CONFIG> <OUTPUT.json>\n" + pointer},
+      {{"profile", "i", "o", "x"},
+       "error: unexpected argument 'x' found\n\nUsage: tarvix profile [OPTIONS] <INPUT.json> <OUTPUT.json>\n" + pointer},
+      {{"pipeline", "c", "x"}, "error: unexpected argument 'x' found\n\nUsage: tarvix pipeline [OPTIONS] <CONFIG>\n" + pointer},
       {{"import", "m", "p", "o", "--threads", "four"},
        "error: invalid value 'four' for '--threads <THREADS>': invalid digit found in string\n" + pointer},
       {{"import", "m", "p", "o", "--threads="},
@@ -171,6 +206,12 @@
       {{"import", "m", "p", "o", "--lenient=true"},
        "error: unexpected value 'true' for '--lenient' found; no more were expected\n\n"
        "Usage: tarvix import [OPTIONS] <MANIFEST> <PHENOTYPE> <OUTPUT>\n" + pointer},
+      {{"score", "n", "o", "--export-json=yes"},
+       "error: unexpected value 'yes' for '--export-json' found; no more were expected\n\n"
+       "Usage: tarvix score [OPTIONS] <NORMALIZED> <OUTPUT>\n" + pointer},
+      {{"pipeline", "c", "--force=no"},
+       "error: unexpected value 'no' for '--force' found; no more were expected\n\n"
+       "Usage: tarvix pipeline [OPTIONS] <CONFIG>\n" + pointer},
       {{"nromalize"},
        "error: unrecognized subcommand 'nromalize'\n\n  tip: a similar subcommand exists: 'normalize'\n\n"
        "Usage: tarvix [OPTIONS] <COMMAND>\n" + pointer},
@@ -281,6 +322,77 @@
   // Commands without an about text begin their help with the usage.
   EXPECT_TRUE(platform::render_help(build_cli_command(), std::vector<std::string>{"profile"})
                   .starts_with("Usage: tarvix profile [OPTIONS] <INPUT.json> <OUTPUT.json>\n"));
+}
+
+TEST(CliDefinition, FlatHelpOpensWithTheAboutTextAndTheUsage) {
+  // The about text is the one in the command's row of the root help. small and interaction have
+  // none, so their usage comes first.
+  const struct {
+    std::string name;
+    std::string opening;
+  } cases[] = {
+      {"inspect",
+       "Inspect stage, profile, dimensions, and provenance of a native dataset cache\n\n"
+       "Usage: tarvix inspect [OPTIONS] <DATASET.tarvix>\n"},
+      {"qc",
+       "Calculate compact QC from a normalized-stage dataset\n\n"
+       "Usage: tarvix qc [OPTIONS] <NORMALIZED> <OUTPUT.json>\n"},
+      {"curate",
+       "Validate an exclusion plan against imported, normalized, and QC lineage, then renormalize\n\n"
+       "Usage: tarvix curate [OPTIONS] --decision <DECISION> --normalized <NORMALIZED> --qc <QC> "
+       "<IMPORTED> <PLAN> <OUTPUT>\n"},
+      {"score",
+       "Calculate coordinate S-scores from normalized-stage data\n\n"
+       "Usage: tarvix score [OPTIONS] <NORMALIZED> <OUTPUT>\n"},
+      {"small", "Usage: tarvix small [OPTIONS] <NORMALIZED> <GENE_MAP> <CONFIG> <OUTPUT.json>\n"},
+      {"interaction", "Usage: tarvix interaction [OPTIONS] <INPUT.json> <OUTPUT.json>\n"},
+      {"pipeline",
+       "Run the flat import \xE2\x86\x92 normalize \xE2\x86\x92 score expert pipeline\n\n"
+       "Usage: tarvix pipeline [OPTIONS] <CONFIG>\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string help = platform::render_help(build_cli_command(), std::vector<std::string>{c.name});
+    // Compares the prefix as a string, so a failure shows both openings.
+    EXPECT_EQ(help.substr(0, c.opening.size()), c.opening) << c.name;
+  }
+}
+
+TEST(CliDefinition, CommandsWithoutOwnOptionsListOnlyTheGlobalsAndHelp) {
+  // Begins at the heading, so an option added to one of these commands fails here too.
+  const std::string options =
+      "\nOptions:\n"
+      "      --output-format <OUTPUT_FORMAT>  [default: human] [possible values: human, jsonl]\n"
+      "      --force\n"
+      "  -h, --help                           Print help\n";
+  for (const char* name : {"inspect", "small", "pipeline"}) {
+    const std::string help = platform::render_help(build_cli_command(), std::vector<std::string>{name});
+    EXPECT_TRUE(help.ends_with(options)) << help;
+  }
+}
+
+TEST(CliDefinition, HelpRequestsPrintTheRenderedHelp) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> path;
+  } cases[] = {
+      {{"--help"}, {}},
+      {{"-h"}, {}},
+      {{"help"}, {}},
+      {{"import", "--help"}, {"import"}},
+      {{"curate", "-h"}, {"curate"}},
+      {{"help", "profile"}, {"profile"}},
+  };
+  for (const auto& c : cases) {
+    const ParseStop stop = stopped(c.words);
+    EXPECT_EQ(stop.text, platform::render_help(build_cli_command(), c.path)) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(stop.exit_code(), 0) << ::testing::PrintToString(c.words);
+    EXPECT_TRUE(stop.prints_on_stdout()) << ::testing::PrintToString(c.words);
+  }
+  // An empty line shows the same root help, but as a usage error.
+  const ParseStop empty = stopped({});
+  EXPECT_EQ(empty.text, platform::render_help(build_cli_command()));
+  EXPECT_EQ(empty.exit_code(), 2);
+  EXPECT_FALSE(empty.prints_on_stdout());
 }
 
 // Ties the position of a word to the numeric value of its enumerator: union-missing is at index 1,
